The registry export test does not check how a non-ASCII character is encoded in the exported text, so a wrong encoding that the import also accepts can go unnoticed. The test should pin the bytes of such a character for both formats, as a file and as text.

The loop over `kinds` exports the registry in both formats, with `asFile` true and false, and right after the export it only asserts that a text came back. The comment above the table also says that the three kinds other than the version 5 file are single-byte text. That is wrong for one of them: `ExportRegistry` documents version 5 as UTF-8 when `asFile` is false, and only REGEDIT4 as ANSI. A round trip alone cannot settle this, because an export and an import that share the same mistake still agree with each other.

I use the euro sign because it separates the encodings clearly. It is byte 0x80 in code page 1252, where Latin-1 has only a control character, so a conversion that merely widens each byte gives a wrong result. A value named `euro \x80` goes into `values`, which the loop below that table stores through `SetValue`. Its data stays plain ASCII, so the sign appears in the name alone.

Each row of `kinds` then carries the expected bytes and the name of the encoding for the failure message. I could compute the expectation with `core::AnsiToUtf8` and `core::AnsiToUtf16le`, but the exporter probably uses the same functions, and a fault in them would then hide itself. Literal bytes avoid that. I search for the sign instead of comparing the whole export, because the full text would also tie this check to hex line wrapping and key order.

For the version 5 file the test now expects AC 20, for version 5 as text E2 82 AC, and for both REGEDIT4 kinds the single byte 80. If version 5 as text came out in ANSI, its name would hold 80 and the search for E2 82 AC would fail, whereas the present assertion accepts any text that is returned. None of these byte sequences contains a zero, so a `const char*` can hold each of them, including the UTF-16LE one.

@@ -73,6 +73,7 @@
         {"binary", sim::RegValue{3, std::vector<std::uint8_t>(100, 0xA5)}},
         {"qword", sim::RegValue{11, {1, 2, 3, 4, 5, 6, 7, 8}}},
         {"none", sim::RegValue{0, {}}},
+        {"euro \x80", sim::RegString("ten")}, // code page 1252 and Latin-1 differ at this byte
     };
     for (const auto& [name, value] : values) {
         M().SetValue(odd, name, value);
@@ -87,18 +88,23 @@
     // listed.
     ASSERT_EQ(before.size(), 7u); // with the keys on the way
 
-    // asFile selects CR LF instead of LF and, for version 5 only, UTF-16LE with its mark. The
-    // other three kinds are single-byte text.
+    // asFile selects CR LF instead of LF and, for version 5 only, UTF-16LE with its mark. Version 5
+    // as text is UTF-8, and REGEDIT4 is ANSI either way. euro holds the bytes of the euro sign in
+    // that encoding, written out so that the check does not rest on the program's own conversions.
     const struct {
         sim::RegFormat format;
         bool asFile;
-    } kinds[] = {{sim::RegFormat::Regedit5, true},
-                 {sim::RegFormat::Regedit5, false},
-                 {sim::RegFormat::Regedit4, true},
-                 {sim::RegFormat::Regedit4, false}};
+        const char* encoding;
+        const char* euro;
+    } kinds[] = {{sim::RegFormat::Regedit5, true, "UTF-16LE", "\xAC\x20"},
+                 {sim::RegFormat::Regedit5, false, "UTF-8", "\xE2\x82\xAC"},
+                 {sim::RegFormat::Regedit4, true, "ANSI", "\x80"},
+                 {sim::RegFormat::Regedit4, false, "ANSI", "\x80"}};
     for (const auto& kind : kinds) {
         const auto text = M().ExportRegistry(kRoot, kind.format, kind.asFile);
         ASSERT_TRUE(text);
+        EXPECT_NE(text->find(kind.euro), std::string::npos)
+            << "no euro sign in " << kind.encoding << (kind.asFile ? " file" : " text");
         const std::string header =
             kind.format == sim::RegFormat::Regedit5 ? "Windows Registry Editor Version 5.00" : "REGEDIT4";
         const std::string lineEnd = kind.asFile ? "\r\n" : "\n";
